The cases for the check command's filter prove too little. The folder holds sensor 1 in March and sensor 2 in April, so a tool that ignored either the sensor or the month would still pick the right file. The filtered JSON is also compared only by its beginning.

Please have the tests cover a month that shares its sensor with one file and its month with the other, in the JSON form and in the table, with more than one gap in it. Compare the filtered JSON in full. Beside an unreadable file, the complete month's table row should be checked too.

SetUp writes two month files, EM01-202403.dat for sensor 1 and EM02-202404.dat for sensor 2. They differ in both sensor and month. The filtered run asks for `--sensor 2` and `--month 2024-04`, and each of these options on its own already singles out the same file. The run therefore shows that some filtering happens, but not that both options take part in it.

Suppose the tool read `--month` and then forgot it. Under the present lines the run for sensor 2 in 2024-04 still lists one file, because sensor 2 has only the April file in that folder. The output starts with `{"files":[{"sensor":2,"month":"2024-04"` and contains no `"sensor":1`, so both checks pass. The same happens when `--sensor` is forgotten, since April belongs to sensor 2 alone.

One more month file closes this: sensor 1 in April. Asked for sensor 1 and 2024-04, a tool that drops the month also lists EM01-202403.dat, and a tool that drops the sensor also lists EM02-202404.dat. Either mistake gives two entries where exactly one is expected, and a comparison of the whole output fails. I pass both options together, as the present run does, so the new case rests on a use of the command that the tests already make.

I write the third file inside the new test and not in SetUp. In SetUp it would be there for every test of the fixture, and the unfiltered runs would gain an entry and a row that have nothing to do with them. Inside the test, the file also sits next to the comment that explains why it shares a sensor with one file and a month with the other.

The new file can carry a second gap at no extra cost. Its readings are at 10:00, 10:05, 10:20, 10:25 and 10:45, with an interval of 5 minutes. From 10:00 to 10:45 there are nine intervals, so 10 readings would fit and 5 exist, which gives a coverage of 50.0. This is the same count that the comment in SetUp makes for March, where 3 of 5 readings give 60 %. Between 10:05 and 10:20 two readings are missing, and the gap is found at record 3. Between 10:25 and 10:45 three are missing, and that gap is found at record 5. Two entries in `findings` also pin the comma between them and their order, and different values of `missing` make sure that each gap is counted for itself. I take each time from EncodeDateTime, so no sum of minutes can drift, and the day is 6 April, away from the clock change at the end of March.

For the existing filtered run I replace the `startsWith` and the negative `contains` by one comparison of the complete output. Today the check ends after the month, so a wrong file name, a wrong coverage or a missing final newline would pass in that run. The full text has 3 records, 3 expected, a coverage of 100.0 and an empty `findings` array, and the newline at the end. Nothing is loosened, because equality with a text that has no `"sensor":1` in it includes the old negative check, and it includes the old beginning as well. The filter probably only selects files and leaves the form of an entry alone, so the entry should read as it does in the unfiltered list.

The table gets the same filter. For sensor 1 in April its row is `04.2024` with 5, 10, `50,0 %` and 2 findings, in the column widths that the March row already fixes. I then expect neither `03.2024` nor the beginning of sensor 2's April row anywhere in the output. The dates of the two gaps are all in April, so a finding cannot bring in `03.2024` by accident.

In the test with the unreadable file, the table is checked for the row of sensor 1 and its gap, but not for sensor 2. A table that lost the complete month beside the bad file would go unnoticed. I add that row up to `100,0 %`, where the wider number takes one of the blanks in front of it, as right-aligned columns do. I stop before the number of findings, because how the table prints a month without any is not something I can derive from the March row, where the count is 1.

Three runs now need the same sensor and month arguments, so I put them into a small const method of the fixture, `CheckOne`, which appends further arguments such as `--json`. `Cli` is a const member of the base fixture and takes a QStringList, so the method only joins two lists. The comment above `Readings` says what each test reads and speaks of one test and the other, so it has to name the third one.

@@ -10,8 +10,8 @@
 // Runs the check command on a folder with one incomplete and one complete month and compares its
 // output with figures that can be counted by hand. Readings() builds an unbroken run of 5-minute
 // readings, and SetUp turns two such runs into month files before each test. One test reads the
-// JSON form with and without a filter, the other the German table beside a file that cannot be
-// opened.
+// JSON form with and without a filter, one adds a month that only sensor and month together single
+// out, and one reads the German table beside a file that cannot be opened.
 std::vector<TZData> Readings(int sensor, TDateTime t, int count) {
     std::vector<TZData> v;
     for (int i = 0; i < count; ++i) v.push_back(Reading(t + i * 5 * OneMinute, sensor, 0.1f, 0, 5));
@@ -29,6 +29,14 @@
         march.push_back(Reading(EncodeDateTime(2024, 3, 5, 10, 20), 1, 0.1f, 0, 5));
         WriteMonth(QStringLiteral("EM01-202403.dat"), march);
         WriteMonth(QStringLiteral("EM02-202404.dat"), Readings(2, EncodeDate(2024, 4, 1), 3));
+    }
+
+    // The check of one sensor's month, with further arguments after the filter.
+    TCliRun CheckOne(const QString& sensor, const QString& month,
+                     const QStringList& more = {}) const {
+        return Cli(QStringList{QStringLiteral("check"), QStringLiteral("--sensor"), sensor,
+                               QStringLiteral("--month"), month} +
+                   more);
     }
 };
 
@@ -51,12 +59,42 @@
     EXPECT_TRUE(all.Err.isEmpty());
 
     const TCliRun one =
-        Cli({QStringLiteral("check"), QStringLiteral("--sensor"), QStringLiteral("2"),
-             QStringLiteral("--month"), QStringLiteral("2024-04"), QStringLiteral("--json")});
+        CheckOne(QStringLiteral("2"), QStringLiteral("2024-04"), {QStringLiteral("--json")});
     EXPECT_EQ(one.Code, 0);
-    EXPECT_TRUE(one.Out.startsWith(R"({"files":[{"sensor":2,"month":"2024-04")"))
-        << one.Out.toStdString();
-    EXPECT_FALSE(one.Out.contains("\"sensor\":1"));
+    EXPECT_EQ(one.Out,
+              R"({"files":[{"sensor":2,"month":"2024-04","file":"EM02-202404.dat","records":3,)"
+              R"("expected":3,"coverage":100.0,"findings":[]}]})"
+              "\n");
+}
+
+TEST_F(CliCheckTest, FilterTakesSensorAndMonthTogether) {
+    // Sensor 1 in April shares its sensor with one file of SetUp and its month with the other, so
+    // a filter that heeded only one option would show two files. 10:00 to 10:45 would hold 10
+    // readings, of which 5 exist: 50 % coverage, with 2 and then 3 readings missing.
+    std::vector<TZData> april;
+    for (const int minute : {0, 5, 20, 25, 45})
+        april.push_back(Reading(EncodeDateTime(2024, 4, 6, 10, minute), 1, 0.1f, 0, 5));
+    WriteMonth(QStringLiteral("EM01-202404.dat"), april);
+
+    const TCliRun json =
+        CheckOne(QStringLiteral("1"), QStringLiteral("2024-04"), {QStringLiteral("--json")});
+    EXPECT_EQ(json.Code, 0) << json.Err.toStdString();
+    EXPECT_EQ(json.Out,
+              R"({"files":[{"sensor":1,"month":"2024-04","file":"EM01-202404.dat","records":5,)"
+              R"("expected":10,"coverage":50.0,"findings":[{"kind":"gap",)"
+              R"("from":"2024-04-06T10:05:00","to":"2024-04-06T10:20:00","missing":2,)"
+              R"("interval":5,"record":3},{"kind":"gap","from":"2024-04-06T10:25:00",)"
+              R"("to":"2024-04-06T10:45:00","missing":3,"interval":5,"record":5}]}]})"
+              "\n");
+
+    const TCliRun table = CheckOne(QStringLiteral("1"), QStringLiteral("2024-04"));
+    EXPECT_EQ(table.Code, 0) << table.Err.toStdString();
+    const QString out = QString::fromUtf8(table.Out);
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("     1  04.2024           5        10        50,0 %        2")))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("03.2024"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("     2  04.2024"))) << out.toStdString();
 }
 
 TEST_F(CliCheckTest, TableAndAFileThatCannotBeRead) {
@@ -69,6 +107,9 @@
     const QString out = QString::fromUtf8(run.Out);
     EXPECT_TRUE(out.contains(
         QStringLiteral("     1  03.2024           3         5        60,0 %        1")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("     2  04.2024           3         3       100,0 %")))
         << out.toStdString();
     EXPECT_TRUE(
         out.contains(QStringLiteral("Lücke         05.03.2024 10:05:00  05.03.2024 10:20:00  "
